Mixing an audible voice repeats work for each output frame. mix() asks again whether the clip holds float or 16-bit samples, even though the answer cannot change within a voice, and it tests separately for the end of the clip and for a missing right-hand neighbour. This runs for every audible voice in every audio block, so the cost grows with both. The format should be settled once per voice, and the end handling should stay out of the ordinary frames. The rules for playback rate, looping and ending should also stop being duplicated between mix() and advance(). Output, voice positions and voice endings must stay the same.

The expensive part of mix() is the loop over frames for a voice whose gain is not 0. For each frame it tests whether `v.position` has reached `length`, truncates the position to an index `a`, works out the neighbour `b` with another test, and reads both samples through the lambda `at`. That lambda tests `wide` on each call to choose between `s` and `pcm`. A frame therefore costs two format tests, an end test and a neighbour test before any arithmetic on the sound itself.

None of the format tests can change its answer inside the loop. A clip has its samples in one of its two vectors, and `wide` is computed once per voice from `s.empty()`. The neighbour test matters only while the position is on the last sample, and the end test only after it has moved past that sample. For a clip of thousands of samples, nearly all frames pay for cases that do not concern them.

There is a second awkwardness beside it. The step expression, `std::max(0.0f, v.pitch) * v.clip->sample_rate / output_rate_`, stands in both advance() and mix(). The wrap with `std::fmod` stands in both as well, with a further copy inside the frame loop. The rule for dropping a voice is written as `v.loop || !(v.position >= length)` in one function and as its negation in the other. The two functions must agree, because a run without a sound device goes through advance() and must see voices end as an audible run does. I want each of these rules stated once, so I am restructuring them together with the loop.

For the format, I make the function that sums a voice a template over the sample type and let mix() choose the instance once per voice. Two small overloads of `to_float` give the value of a sample: the float passes through, and the 16-bit one is divided by 32767.0f as today. Converting a 16-bit clip to floats up front would also remove the test, but it would double the room the clip takes, and the 16-bit form exists to save that room.

For the end handling, I split the walk into two inner loops. The first runs while the position is below the index of the last sample. There `a + 1` is always a valid index, since a position below `last` truncates to at most `last - 1`, so one comparison covers both the end and the neighbour. The second loop handles positions between the last sample and the end of the clip, where the right-hand value is fixed: the first sample for a loop, the last sample itself for a single pass. Both values can be read once before the walk.

I considered computing how many frames fit before the end by dividing the remaining distance by the step. That would allow a counted loop, but the position is built up by repeated addition, and its rounding need not agree with the division. A count that is off by one would either read past the clip or wrap a frame early, and a step of 0 would need its own case. Comparing the position that is actually used avoids both problems, and it keeps the sequence of additions exactly as it is.

An example with round numbers is a looping float clip of four samples, 0.0, 0.5, 1.0 and -0.5, at a step of 0.5 and a gain of 1. The present loop visits positions 0 to 3.5 and gives 0.0, 0.25, 0.5, 0.75, 1.0, 0.25, -0.5 and -0.25. The last value is the blend of -0.5 towards the first sample, 0.0. The ninth frame finds position 4.0, wraps it to 0 and gives 0.0 again.

In the new form `last` is 3. The first inner loop takes the six frames from position 0 to 2.5, and the second takes the two at 3.0 and 3.5 with `after_last` equal to 0.0. That gives the same eight values. The position is then 4.0, both inner loops stop, and the outer loop wraps to 0 before the next frame. As a single pass, the frame at 3.5 gives -0.5 in both forms because the last sample is held. The voice then stops adding at position 4.0 and is dropped afterwards.

A high pitch can jump over the last sample altogether. With the same clip, a position of 2.5 and a step of 3, the next position is 5.5. The second loop does not run at all, and the outer loop wraps 5.5 to 1.5, as the present code does. A clip of one sample goes the other way: `last` is 0, so the first loop never runs and the second does all the work, blending the sample with itself. start() refuses empty clips, so `samples.size() - 1` should not underflow as long as a clip keeps its samples while a voice points at it.

The nested loops need care about progress, because the outer loop relies on an inner one consuming a frame. After the wrap, any ordinary position is either below `last` or below the length, so one of them always does. A position that is not a number, for instance after an infinite pitch, fails any plain `<` comparison, and the outer loop would then spin forever. I therefore write the second condition as `!(position >= length)`, the form advance() already uses for its own test. Such a position then consumes the remaining frames and the call returns.

The arithmetic has to keep its order and its types to preserve the results. The step is still computed in float and widened to double afterwards, because computing it in double would shift positions for steps that have no exact float value. The blend remains `(sa + (sb - sa) * f) * gain`, with `f` narrowed to float after the subtraction. Reading the format earlier changes none of these operations.

The path for a gain of 0 stays as it is: the position moves by the step times the number of frames at once. Only the shared wrap follows it, as it does for audible voices. The final clamp also keeps its place after all voices are summed, since limiting each voice by itself would change loud mixes.

`Voice` is a private type of `Mixer`, so the free helpers take plain values: the position, the length, the loop flag and, for the step, the clip. This keeps them out of the header and makes it plain that summing a voice changes only its position, which the function returns. A member function would need a declaration and would gain nothing here.

Tests should pin down exact equality rather than closeness. The four-sample clip is worth checking as a loop and as a single pass, in float and in a 16-bit form, with one call of ten frames and with the same frames split across calls so that a boundary falls on the last sample. A one-sample loop and a step larger than the clip cover the narrow cases. playing() should turn false after the same call as today. The bench already mixes blocks of 735 frames, which is the place to measure whether the loop gets cheaper; I expect it does, but that still has to be measured.

@@ -3,7 +3,8 @@
  * stereo frames. Voices are named by ids that count up and are not reused, so an id kept after its
  * voice ended matches nothing and the setters ignore it. mix() drops voices that reach their end,
  * which is how playing() turns false. A voice only points at its clip, so the clip must outlive
- * it.
+ * it. What holds for a whole voice, such as the format of its clip, is settled before mix() walks
+ * the samples.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +12,68 @@
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+// Clip samples per output frame: a 22050 Hz clip at pitch 2 moves one sample per frame at 44100 Hz.
+// A negative pitch counts as 0, and a pitch of 0 holds the voice in place.
+double step_per_frame(const AudioClip& clip, float pitch, int output_rate) {
+    return std::max(0.0f, pitch) * clip.sample_rate / output_rate;
+}
+
+// A loop that ran past its end goes on as far past its start.
+double wrapped(double position, double length, bool loop) {
+    return loop && position >= length ? std::fmod(position, length) : position;
+}
+
+bool ended(double position, double length, bool loop) {
+    return !loop && position >= length;
+}
+
+float to_float(float sample) {
+    return sample;
+}
+
+float to_float(int16_t sample) {
+    return static_cast<float>(sample) / 32767.0f;
+}
+
+// Adds a voice to `frames` stereo frames of `out` and returns the position it reaches. A single
+// pass that ends on the way leaves the remaining frames as they are.
+template <typename Sample>
+double add_voice(const std::vector<Sample>& samples, double position, double step, bool loop,
+                 float gain, float* out, size_t frames) {
+    const double length = static_cast<double>(samples.size());
+    const size_t last = samples.size() - 1;
+    // After the last sample a loop blends towards its first one, while a single pass holds the
+    // last.
+    const float at_last = to_float(samples[last]);
+    const float after_last = loop ? to_float(samples[0]) : at_last;
+    // Linear blend of two neighbours: position 10.25 takes 75% of sample 10 and 25% of sample 11.
+    auto add_frame = [&](size_t i, size_t a, float sa, float sb) {
+        const float f = static_cast<float>(position - static_cast<double>(a));
+        const float sample = (sa + (sb - sa) * f) * gain;
+        out[2 * i] += sample;
+        out[2 * i + 1] += sample;
+        position += step;
+    };
+    size_t i = 0;
+    while (i < frames && !ended(position, length, loop)) {
+        position = wrapped(position, length, loop);
+        // Below the last sample the right-hand neighbour always lies inside the clip.
+        for (; i < frames && position < static_cast<double>(last); ++i) {
+            const size_t a = static_cast<size_t>(position);
+            add_frame(i, a, to_float(samples[a]), to_float(samples[a + 1]));
+        }
+        // Negated, so that a position that is not a number still uses up the frames.
+        for (; i < frames && !(position >= length); ++i) {
+            add_frame(i, last, at_last, after_last);
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::find(VoiceId id) {
     for (Voice& v : voices_) {
@@ -91,14 +154,10 @@
     size_t kept = 0;
     for (Voice& v : voices_) {
         const double length = static_cast<double>(v.clip->length());
-        // Clip samples per output frame: a 22050 Hz clip at pitch 2 moves one sample per frame at
-        // 44100 Hz. A negative pitch counts as 0.
-        const double step = std::max(0.0f, v.pitch) * v.clip->sample_rate / output_rate_;
+        const double step = step_per_frame(*v.clip, v.pitch, output_rate_);
         v.position += step * static_cast<double>(frames);
-        if (v.loop && v.position >= length) {
-            v.position = std::fmod(v.position, length);
-        }
-        if (v.loop || !(v.position >= length)) {
+        v.position = wrapped(v.position, length, v.loop);
+        if (!ended(v.position, length, v.loop)) {
             // Survivors are packed towards the front in order. kept never passes the voice being
             // read, so no unread voice is overwritten.
             voices_[kept++] = v;
@@ -120,48 +179,23 @@
         return;
     }
     for (Voice& v : voices_) {
-        const std::vector<float>& s = v.clip->samples;
-        const std::vector<int16_t>& pcm = v.clip->pcm;
-        const bool wide = !s.empty();
-        const size_t count = v.clip->length();
-        const double length = static_cast<double>(count);
-        auto at = [&](size_t k) { return wide ? s[k] : static_cast<float>(pcm[k]) / 32767.0f; };
-        // A pitch of 0 holds the voice in place.
-        const double step = std::max(0.0f, v.pitch) * v.clip->sample_rate / output_rate_;
+        const AudioClip& clip = *v.clip;
+        const double length = static_cast<double>(clip.length());
+        const double step = step_per_frame(clip, v.pitch, output_rate_);
         const float gain = v.muted ? 0.0f : v.volume * master_;
         // An unheard voice moves the whole block in one step, so it is in the right place when it
         // becomes audible again.
         if (gain == 0) {
             v.position += step * static_cast<double>(frames);
+        } else if (clip.samples.empty()) {
+            v.position = add_voice(clip.pcm, v.position, step, v.loop, gain, out, frames);
         } else {
-            for (size_t i = 0; i < frames; ++i) {
-                // Wrapped or ended before the read, so index a lies inside the clip.
-                if (v.position >= length) {
-                    if (!v.loop) {
-                        break;
-                    }
-                    v.position = std::fmod(v.position, length);
-                }
-                size_t a = static_cast<size_t>(v.position);
-                // After the last sample a loop blends towards its first one, while a single pass
-                // holds the last.
-                size_t b = a + 1 < count ? a + 1 : (v.loop ? 0 : a);
-                float f = static_cast<float>(v.position - static_cast<double>(a));
-                float sa = at(a);
-                // Linear blend of two neighbours: position 10.25 takes 75% of sample 10 and 25% of
-                // sample 11.
-                float sample = (sa + (at(b) - sa) * f) * gain;
-                out[2 * i] += sample;
-                out[2 * i + 1] += sample;
-                v.position += step;
-            }
-        }
-        if (v.loop && v.position >= length) {
-            v.position = std::fmod(v.position, length);
-        }
+            v.position = add_voice(clip.samples, v.position, step, v.loop, gain, out, frames);
+        }
+        v.position = wrapped(v.position, length, v.loop);
     }
     std::erase_if(voices_, [](const Voice& v) {
-        return !v.loop && v.position >= static_cast<double>(v.clip->length());
+        return ended(v.position, static_cast<double>(v.clip->length()), v.loop);
     });
     // Limited only after all voices are summed, so 0.8 + 0.5 - 0.4 comes out as 0.9 instead of
     // being cut midway.
